The full build tests do not cover a build that is handed an existing trigram index, as when a snapshot is restored. Add coverage for it: the given index must be kept with its postings and file ids, including ids that do not start at zero, and the other derived maps must match a build from contents. If such files were renumbered, their ids would no longer match the restored postings.

The program declares an `assemble_full_build` overload that takes a `TrigramIndex` in place of a pool, for a restored index whose files are exactly the ones in the file map. The checks here exercise builds that make the trigrams themselves. The comparison with the single-file path ends at the "one at a time" dump, and the single-file case at the end only looks at `bare`, whose `next_file_id` is 1. If the overload dropped the given index and made a new one, none of these assertions would notice.

I want two cases, because each one catches something the other misses. The first uses the whole fixture tree: it builds from the contents, passes that version's `trigrams` into a second build, and compares the two. Comparing dumps alone would be too weak, since an index made again from the same contents would probably dump the same. So I also compare `base`, which is a shared pointer: it is equal only if the second version holds the very same postings object. The dump comparison then covers the rest of the derived maps, using the same `expect_same_maps` helper as the neighbouring test.

The first case cannot detect renumbering by its ids, because both versions would number the files the same way. That is what the second case is for. It sets `next_file_id` to 7 on an empty index before filing "x" under the content that `bare` holds for it. Ids come from that counter, so "x" should get id 7 and the counter should move to 8. A build that numbered the files afresh would give id 0 and a counter of 1, as `bare` has. With the new lines, the version built from `restored` must report the same id and the same counter as `restored` itself. I compare against `restored` rather than literal numbers, so the test states the rule and not the arithmetic, and an `ASSERT_NE` first confirms that the two numberings really differ.

Giving the large tree shifted ids as well would be an alternative, but I decide against it. The dump may depend on ids, which I would have to check, and then a correct build could fail the comparison. Keeping the shifted ids in the one-file case avoids that question and keeps a failure easy to read.

The given index is passed by copy in both places, so the original stays available for the comparisons afterwards. The overload takes no pool, so these builds run on the process's own indexing pool, whereas the version they are compared with in the first case comes from a one-thread pool. That is fine, because the maps are meant to come out the same whatever the pool's size. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -72,6 +72,23 @@
   one_at_a_time.trigrams.wait_for_background_fold();
   one_at_a_time.trigrams.fold_now();
   expect_same_maps(serial, dump_maps(one_at_a_time), "one at a time");
+}
+
+// A restore has its trigram index already: the build takes that one as it
+// is, and makes the other maps as a build from the contents does.
+TEST(FullBuild, AGivenTrigramIndexIsKeptAndTheOtherMapsAgree) {
+  testkit::TempDir dir;
+  FileMap files = loaded_tree(dir);
+  ASSERT_GT(files.size(), 75u);
+  IndexingPool pool(1, kDefaultStackBytes, "fb-given");
+  LiveIndex made = installed(assemble_full_build(files, pool));
+  ASSERT_NE(made.trigrams.base, nullptr);
+
+  LiveIndex given = installed(assemble_full_build(files, made.trigrams));
+  // The very same postings, not equal ones made again.
+  EXPECT_EQ(given.trigrams.base, made.trigrams.base);
+  EXPECT_EQ(given.trigrams.file_count(), files.size());
+  expect_same_maps(dump_maps(made), dump_maps(given), "given trigrams");
 }
 
 // Every key of every reference map, in the map's own iteration order: it
@@ -186,6 +203,19 @@
   EXPECT_EQ(bare.trigrams.next_file_id, 1u);
   EXPECT_TRUE(bare.references_by_name.empty());
   EXPECT_EQ(bare.paths_by_file_name.find("x")->size(), 1u);
+
+  // The same file with a trigram index given whose ids do not start at 0:
+  // the build does not number the file again.
+  TrigramIndex restored = new_derived_maps();
+  restored.next_file_id = 7;
+  add_file_trigrams(restored, "x", bare.file("x")->content);
+  finish_bulk_trigrams(restored);
+  ASSERT_NE(restored.id_of("x"), bare.trigrams.id_of("x"));
+  LiveIndex kept = installed(assemble_full_build(one, restored));
+  EXPECT_EQ(kept.trigrams.file_count(), 1u);
+  EXPECT_EQ(kept.trigrams.id_of("x"), restored.id_of("x"));
+  EXPECT_EQ(kept.trigrams.next_file_id, restored.next_file_id);
+  EXPECT_EQ(kept.paths_by_file_name.find("x")->size(), 1u);
 }
 
 }  // namespace
